In an application command, an argument made up solely of dropped field codes such as %i, %c or %k disappears when it is written bare, but written in double quotes it reaches the program as an empty argument. A command like `player "%c" %u` therefore hands the player an empty string that it may take for a file name. Such arguments should be left out whether they are quoted or not, also when they stand before the program name. An argument written explicitly as "" must still be passed, and address placeholders must behave as they do today.

The fault is in how commandArguments() decides that an argument came to nothing. The finish lambda computes onlyDroppedCodes as an empty text, no places and !arg.quoted. The last condition is there so that an argument the user wrote as "" survives. However, it uses quoting as evidence that the emptiness was intended, and quoting says nothing about that when the quotes contain a field code that was thrown away.

Take `player "%c" %u` with the address https://example.org/a. The quote sets arg.quoted, the dropped code only skips two characters, and the argument ends with an empty text, no places and quoted true. onlyDroppedCodes is therefore false and the result is player, an empty string and the address. Without the quotes, the same %c makes onlyDroppedCodes true and the result is player and the address. The header promises that other field codes are dropped and makes no exception for quotes, so the quoted form is wrong.

The address placeholders already show the intended rule. onlyPlaces does not look at quoted at all, so `app "%U"` with an empty address yields just app, and a test expects a result for exactly that input. A quoted %U that stands for nothing is left out, and a quoted %c that stands for nothing should be treated the same way.

What the parser really needs to remember is whether the argument contained a field code, not whether it was quoted. A started argument with no text and no field code can only have come from quote characters, because any other character either goes into the text or belongs to a code. So I replace quoted with hasCode, set it where an address code and where a dropped code is recognised, and stop recording the quotes. Keeping quoted and adding a second flag next to it would also work, but quoted would then decide nothing.

With hasCode the two special cases become one: build the final value with the address inserted, then leave it out if it is empty and the argument held a code. For that the value has to exist before the decision, so I move the insertion into a small member of Argument, withAddress(), which keeps the back-to-front order that leaves earlier positions valid. If the address is not empty, any argument with a place has a non-empty value and is kept. If the address is empty, an argument of places alone is empty and is left out, which is what onlyPlaces does now.

The neighbouring cases come out as they should. `app ""` has no code, so the empty argument is still passed. `app --url=%u` with an empty address still gives --url=, because its text is not empty. An argument such as `"%%"` has the text % and does not count as a code, since the flag is set only in the address and dropped branches. A mixed argument such as `""%i` is now left out; today its quotes keep it as an empty string, and I consider it the same fault.

One visible consequence concerns the program itself. For `"%i" app`, the first entry of the result is an empty string today, and the function probably rejects that later as a command that names no program. Now the quoted code leaves no entry, so app becomes the first one, exactly as with a bare `%i app`. The scheduler takes command.front() as the program and the rest as its arguments, so both forms start the same thing. A command consisting only of `"%i"` leaves the result without any entry, which still has to mean that no program is named.

Tests should pin down `app "%i"` with an empty address giving only app, `player "%c" %u` giving player and the address with nothing between them, and `"%i" app` giving app. Next to these, `app ""` must keep its empty argument, because that is the behaviour a careless fix would break. It is also worth running through every dropped code in quotes, since they share one branch. The header comment needs no change, because it already describes this outcome.

@@ -178,12 +178,22 @@
 }
 
 /// One argument of the command while it is read: its text, where the address goes into it,
-/// and whether it was (partly) quoted, which keeps an empty argument.
+/// and whether it held a field code, for the address or a dropped one. Without any, an empty
+/// argument was written as "" and is meant.
 struct Argument {
     QString text;
     std::vector<qsizetype> places;
-    bool quoted = false;
+    bool hasCode = false;
     bool started = false;
+
+    /// The text with `url` in each of its places.
+    QString withAddress(const QString& url) const {
+        QString value = text;
+        // From the back, so that the earlier positions stay valid.
+        for (auto it = places.rbegin(); it != places.rend(); ++it)
+            value.insert(*it, url);
+        return value;
+    }
 };
 
 } // namespace
@@ -202,15 +212,10 @@
             noProgram = true;
         }
         anyPlace = anyPlace || !arg.places.empty();
-        const bool onlyPlaces = arg.text.isEmpty() && !arg.places.empty();
-        const bool onlyDroppedCodes = arg.text.isEmpty() && arg.places.empty() && !arg.quoted;
-        if (!(onlyPlaces && url.isEmpty()) && !onlyDroppedCodes) {
-            QString value = arg.text;
-            // From the back, so that the earlier positions stay valid.
-            for (auto it = arg.places.rbegin(); it != arg.places.rend(); ++it)
-                value.insert(*it, url);
+        const QString value = arg.withAddress(url);
+        // Field codes that come to nothing leave no empty argument behind, quoted or not.
+        if (!value.isEmpty() || !arg.hasCode)
             result << value;
-        }
         arg = Argument();
     };
 
@@ -225,7 +230,6 @@
         arg.started = true;
         if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
-            arg.quoted = true;
             continue;
         }
         if (inQuotes && c == QLatin1Char('\\') && i + 1 < n) {
@@ -246,10 +250,12 @@
             }
             if (isAddressCode(code)) {
                 arg.places.push_back(arg.text.size());
+                arg.hasCode = true;
                 ++i;
                 continue;
             }
             if (isDroppedCode(code)) {
+                arg.hasCode = true;
                 ++i;
                 continue;
             }
